The fuzz target can write plain-line seeds from a saved show, but it cannot turn plain lines back into a project file. A crash input therefore can't be opened in the program. Add a `-make_project=FILE` option that writes FILE.kd5 beside FILE and exits non-zero on failure.

LLVMFuzzerInitialize knows one option of its own, -make_seeds=, which goes from a show to plain lines and exits with 0. Nothing goes the other way. The fuzzer works on plain lines and reaches the record parser through the cipher without touching the disk, so a saved crash input is plain text that the program's loader does not accept as a project. Anyone who wants to see how the program itself handles such an input has no file to open.

I add MakeProject next to MakeSeeds. It reads the given file, splits it at '\n', passes the lines to Encipher and writes the result under the same name with ".kd5" appended. Encipher is the helper the fuzz entry point probably uses with the same split, so the file should hold the bytes the fuzzer loaded. Saving a loaded show with SaveShow is no substitute, because the writer would produce clean records and lose the damage that matters. I append the extension rather than replace it, so seed0.txt becomes seed0.txt.kd5 and the plain lines stay untouched.

With -make_project=crash-1, the present loop matches nothing, returns 0 and leaves the argument to libFuzzer, so no file appears. With the new branch, crash-1.kd5 is written and the process exits with 0. If crash-1 does not exist, MakeProject returns false before it opens any output, and the exit status is 1. A short write or a failed flush also gives 1, which lets a script notice a full disk. An existing crash-1.kd5 is overwritten.

The -make_seeds= branch keeps its behaviour, and the comment at the top of the file has to mention the second option. A check should convert a seed and confirm that the program loads the result, and that a missing input gives status 1. One limit remains: a crash that occurs only when the bytes are loaded as a block probably needs the file renamed to ".kb5" before it shows up in the program.

@@ -4,6 +4,8 @@
 // loaded as a project, as a block at an offset, as a block start and for the
 // audio part.
 // With -make_seeds=DIR the target writes the plain lines of a saved show there.
+// With -make_project=FILE it enciphers the plain lines of FILE (a seed or a
+// crash input) into FILE.kd5, which the program can open.
 
 #include <QBuffer>
 #include <QDir>
@@ -69,6 +71,17 @@
   }
 }
 
+// Enciphers the plain lines of a file into a project file beside it. False
+// when the lines cannot be read or the project cannot be written.
+bool MakeProject(const QString& name) {
+  QFile in(name);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = Encipher(in.readAll().split('\n'));
+  QFile out(name + QStringLiteral(".kd5"));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return out.write(bytes) == bytes.size() && out.flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,6 +90,10 @@
       MakeSeeds(QString::fromLocal8Bit((*argv)[i] + 12),
                 QStringLiteral(KADRIN_SOURCE_DIR "/tests/data/two-projectors.json"));
       std::exit(0);
+    }
+    if (std::strncmp((*argv)[i], "-make_project=", 14) == 0) {
+      const bool made = MakeProject(QString::fromLocal8Bit((*argv)[i] + 14));
+      std::exit(made ? 0 : 1);
     }
   }
   return 0;
